Opening the serial link takes an exclusive lock on whatever the path leads to, before anything checks that it is a terminal. A mistyped path to an ordinary file gets that file locked for a moment. If another program holds a lock on the file, the user reads "Device or resource busy" and goes looking for a rival program, although the path is simply wrong. A path that is no terminal should be refused as such, without being locked. Please also give the held lock a clear owner, so that a failed open reliably gives it back. Terminals must open and lock as before.

`open()` resolves the path, opens a descriptor of its own with `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and immediately calls `flock` with `LOCK_EX | LOCK_NB` on it. Nothing between those two calls asks what kind of file the descriptor refers to. An ordinary file opens read-only just as well as a serial device does, and `flock` accepts it too. The first step that can object to a non-terminal is `port_.open`, which comes after the lock has been taken.

That order has two consequences. The smaller one is that a file unrelated to the receiver is locked exclusively until `port_.open` fails, so a program that tries a non-blocking lock on it in that moment is turned away. The larger one is the reason text. When somebody else already holds a lock on the file, `flock` fails with `EWOULDBLOCK`, the code turns that into `EBUSY`, and the question of whether the path is a terminal is never reached.

Take a path to an ordinary text file on which another program holds an exclusive `flock`. Under the present lines `::open` succeeds, `flock` fails, and the result is `{false, "Device or resource busy"}`. With the terminal check first, `isatty` returns 0 with `errno` set to `ENOTTY`, and the result is `{false, "Inappropriate ioctl for device"}`. The second text tells the user that the path is wrong, which is something they can fix.

Now take the same file with no lock on it. Today the `flock` succeeds, `port_.open` is tried on the file, and the reason is whatever `port_.errorString()` holds. I expect Qt to pass on the system's text for the failed terminal call, so the wording is probably the same, but it still has to be checked. Under the new order the reason comes from `errno_text(ENOTTY)`, the file is not locked, and `QSerialPort` is not asked to open it.

The check belongs on the descriptor, between `::open` and `flock`. I considered a `stat` on the path before opening, but a character device is not necessarily a terminal, so that test would be too weak. It would also change the answer for a file the user may not read: today that is the "Permission denied" text from `::open`, and it should stay that way. Calling `isatty` on the open descriptor asks exactly the right question and leaves failures of `::open` alone. It does mean that a non-terminal is still opened briefly, which the task accepts; it is just not locked.

Adding a third failing step also makes the clean-up worth a second look. The descriptor is a plain `int`, closed by hand when `flock` fails and again when `port_.open` fails, and the `isatty` branch would need a third copy. There is an exit without any such copy as well: `port_.errorString().toStdString()` allocates, and if it throws, `lock_fd` is never closed and the lock stays held for the life of the process. That is unlikely, but it shows that the lock has no owner until the very end of `open()`.

I therefore want a small class in the anonymous namespace, `DeviceLock`, which owns the descriptor and closes it in its destructor. Its `acquire` does the three steps in order and returns a `LinkResult`, so `open()` can pass a failure straight on. The conversion of `EWOULDBLOCK` to `EBUSY` moves into it unchanged, so a terminal held by a second opener still gives "Device or resource busy". Copying is deleted, because two owners would close the same descriptor twice.

The member `lock_fd_` stays an `int`. Making it a `DeviceLock` would be tidier, but it would change the class declaration, and the benefit is not worth that. Instead, `open()` hands the descriptor over with `release()` once the port is open and its input queue has been discarded. Until then the local owner is responsible for it, and afterwards the member is.

`close()` can use the same owner in the other direction. It takes the descriptor out of `lock_fd_` with `std::exchange(lock_fd_, -1)` and lets a local `DeviceLock` close it on return. The order matters here: the lock must outlive the port, otherwise another opener could get the flock while `port_` still has the device. Because the local object is destroyed after the last statement of the function, `port_.close()` has always run by then. When the link is already closed, the value is -1 and the destructor does nothing, so a second `close()` remains harmless.

On the failure path of `port_.open` the order also stays as it is: the reason is copied, the port's error is cleared, and then the descriptor is closed as `open()` returns. The `errno` values need care as well. Each failing step in `acquire` turns `errno` into text before the destructor can call `::close`, so the clean-up cannot overwrite the reason. `std::exchange` needs the `<utility>` header.

Callers that open a real serial port or a pseudo-terminal should notice nothing. The tests configure a link on a pty and expect it to stay open, and `isatty` is true for the slave side of a pty, so such a link still gets through to `flock` and `port_.open`. The one visible difference is for paths that are no terminal: they are refused earlier, and with the `ENOTTY` text even when somebody has locked the file.

A test should create a temporary file, hold `flock(LOCK_EX)` on it through a separate descriptor, and expect `open()` to fail with the text for `ENOTTY`; the present lines answer with the text for `EBUSY`. A separate descriptor in the same process is enough, because `flock` belongs to the open file description. A second case should open a pty, close the link and open it again, which pins that the hand-over between the local owner and `lock_fd_` does not keep the lock too long.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kalvor {
 namespace {
@@ -24,6 +25,40 @@
                                                              &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
 }
+
+// Owns the descriptor whose flock keeps other openers off the device. The descriptor is
+// closed, and the flock released with it, when the owner goes out of scope, unless release()
+// has handed it on before.
+class DeviceLock {
+ public:
+  DeviceLock() = default;
+  explicit DeviceLock(int fd) : fd_(fd) {}  // takes over a descriptor; -1 for none
+  ~DeviceLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+  // Opens the terminal at `path` and locks it; for an owner that holds nothing yet. After a
+  // failure the result has the system's reason, and whatever was opened goes with the owner.
+  LinkResult acquire(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return {false, errno_text(errno)};
+    // Asked before the flock: a file that is no terminal is none of our business to lock, and
+    // a lock that somebody else holds on it must not make it look like a busy device.
+    if (!isatty(fd_)) return {false, errno_text(errno)};
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      return {false, errno_text(errno == EWOULDBLOCK ? EBUSY : errno)};
+    }
+    return {};
+  }
+
+  // Hands the descriptor, still locked, to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -43,26 +78,22 @@
   // The flock is taken on a descriptor of our own before QSerialPort opens the device, so a
   // second opener fails before it has touched the holder's line settings. Root ignores
   // TIOCEXCL, and QSerialPort's lock file only binds programs that use the same lock scheme.
-  const int lock_fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (lock_fd < 0) return {false, errno_text(errno)};
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(lock_fd);
-    return {false, errno_text(error)};
-  }
+  // Until the port is open the lock belongs to this scope: every failure below releases it.
+  DeviceLock lock;
+  const LinkResult locked = lock.acquire(path);
+  if (!locked.ok) return locked;
 
   port_.setPortName(QString::fromLocal8Bit(path.c_str()));
   apply_line_settings();  // taken over by the open itself, so the line never runs at Qt's defaults
   if (!port_.open(QIODevice::ReadOnly)) {
     const std::string reason = port_.errorString().toStdString();
     port_.clearError();
-    ::close(lock_fd);
     return {false, reason};
   }
   // What the device queued before this open went through the line settings of its last user
   // (a cooked tty turns CR into LF); the cycle starts from an empty receive queue instead.
   port_.clear(QSerialPort::Input);
-  lock_fd_ = lock_fd;
+  lock_fd_ = lock.release();  // held by the link from here on, until close()
   device_ = path;
   closing_on_error_ = false;
   return {};
@@ -86,12 +117,11 @@
 }
 
 void SerialLink::close() {
+  // Releases the flock on return, so the lock outlives the port and no other opener gets the
+  // device while QSerialPort still has it.
+  const DeviceLock lock(std::exchange(lock_fd_, -1));
   closing_on_error_ = false;
   if (port_.isOpen()) port_.close();
-  if (lock_fd_ >= 0) {
-    ::close(lock_fd_);  // releases the flock
-    lock_fd_ = -1;
-  }
   device_.clear();
 }
 
